The tests for GET TABLES, for equalities within one join input, for NATURAL joins and for ORDER BY INDEX each create a table of their own and drop it in the last line of the body. When a statement in between raises, that line is never reached and the table stays in the memory database, where it can disturb whatever runs later in the same process.

Let a test declare a table as its own, so that it is dropped however the body ends, including tables whose names need quoting. Move these four tests over, and add a test that covers the clean-up.

The four tests share one pattern. They run a CREATE TABLE, fill the table, check some statements, and finish with a hand-written DROP TABLE. That last line is ordinary code in the body, so it runs only if every statement before it returns normally.

A failed EXPECT_EQ is harmless here, because the body goes on and reaches the drop. An exception is different. ExpectRows calls Rows for each statement with no try block around it, so an engine error leaves ExpectRows, then the test body, and skips the drop. GoogleTest reports the exception, but the table stays behind.

Take the ORDER BY INDEX test. Suppose its first statement, "SELECT k, s FROM ordix ORDER BY INDEX Up", starts to raise. Under the present lines the body ends inside ExpectRows, "DROP TABLE ordix" does not run, and ordix keeps its five rows and its two indexes. If the same test is repeated in that process, its CREATE TABLE meets a table that already exists, which is probably refused. The second failure then says nothing about the real cause.

The GET TABLES test has its own version of this. It creates a table named TABLES, and its lambda named ours looks for exactly that name in the listing. A leftover would make the earlier expectation of e, t and u fail on a repeated run, although the listing itself would be right.

I want the fixture to know which tables belong to the running test. OwnTable takes the DDL, the plain name and the rows, which are the same three things the tests pass to Run and Fill today. It creates the table, remembers the name in FOwnTables, and then fills it. Remembering the name before the fill matters, because a row that is refused would otherwise leave an empty or half-filled table that nobody drops.

The drop belongs in TearDown. GoogleTest calls TearDown after the body even when the body has raised, as long as it catches exceptions, which is its default. By then the body's local variables are gone, so no query held in the test can still have the table open. The fixture's destructor would be a worse place: an error from DROP TABLE that escapes a destructor ends the whole process, whereas one in TearDown can be reported like any other failure.

A small guard object in each test would also work, but it has the same destructor problem and gives each test one more local to name. Wrapping each body in try and catch would repeat the clean-up four times and still depend on the author of the next test remembering it. One call on the fixture is shorter than what the tests write now.

DropOwnTables takes the names newest first and removes each from the list before it tries the drop. An error is caught and reported with the table's name, and the loop goes on to the remaining tables. Without that catch, one refused drop would leave the others behind, which is the very problem I am solving. Removing the name first also means that a table that cannot be dropped is reported once and not tried again in TearDown.

The name needs care, because the same string serves two purposes. Fill expects the plain name, while DROP TABLE needs an SQL identifier. TABLES is already written in brackets in its test, and a name may itself contain a closing bracket. Bracketed therefore puts every name in brackets and doubles each "]" in it: eqside becomes [eqside], and own]2 becomes [own]]2]. For the drop the caller passes only the plain name and never has to write a second DROP identifier, quoted by hand, in step with the one in the DDL.

One limit remains inside OwnTable. The name is remembered only after the whole DDL text has run, and for ordix that text holds a CREATE TABLE and two CREATE INDEX statements. If an index were refused, the table could stay. Remembering the name before the DDL would instead report a failing drop whenever the CREATE TABLE itself is refused, which adds noise to the plainer mistake. I prefer the present order, and a test with this worry can create its indexes separately.

The four tests keep their DDL, their rows and their expected results as they are. Only the creation goes through OwnTable, and the closing DROP lines disappear for three of them. The GET TABLES test still drops its table inside the body, through DropOwnTables, because that allows one more check: once TABLES is gone, the listing must be e, t and u again. If an earlier statement raises there, TearDown does the drop instead. Run and Fill stay as they are, so a test that manages its tables by hand is not affected.

The new test should show the clean-up at work after an error, without depending on the order of two tests. It creates own1 with the rows 1 and 3 and own]2 with the row 2, and then selects a column zz that own1 does not have. The engine answers an unknown select column with 10305, so the expected code is known. Both tables must still be there after the error, and a join of the two gives 1|2 and 3|2.

After that it calls DropOwnTables, the same function TearDown uses, and selects from each table again. Both must give 11505, the code for a table that does not exist. If the bracket were not doubled, own]2 would fail to drop and this check would show it. The sequence runs twice, so the second round also proves that both names are free to be created again. At the end the fixture's shared tables must still hold 6, 5 and 0 rows, which shows that the clean-up touches nothing it was not given.

With this in place the failing ordix example ends differently. The error from the first statement is still reported, but TearDown then runs "DROP TABLE [ordix]" and the next test starts from a memory database without it. On a passing run the same checks hold as today, with the drop moved from the last line of the body to just after it. What this does not change is that ExpectRows stops at the first statement that raises. I leave that alone, because it concerns how much one failure reports, not what it leaves behind.

@@ -81,6 +81,45 @@
       EXPECT_EQ(Rows(c.Sql, !ordered), c.Rows);
     }
   }
+
+  // Runs after the test's body, also when a statement in it raised.
+  void TearDown() override { DropOwnTables(); }
+
+  // A table of this test alone: made by ddl, filled, and dropped when the
+  // test ends. name is the plain name, without brackets; it is noted before
+  // the rows go in, so that a refused row leaves no table behind.
+  void OwnTable(std::u16string_view ddl, std::u16string_view name, const std::vector<TRows>& rows) {
+    Run(ddl);
+    FOwnTables.emplace_back(name);
+    Fill(name, rows);
+  }
+  // Drops the test's own tables now, the newest first. One that cannot be
+  // dropped fails the test and does not keep the others.
+  void DropOwnTables() {
+    while (!FOwnTables.empty()) {
+      const std::u16string name = FOwnTables.back();
+      FOwnTables.pop_back();
+      try {
+        Run(u"DROP TABLE " + Bracketed(name));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "DROP TABLE " << rtl::WideToUtf8(name) << ": " << e.what();
+      }
+    }
+  }
+
+private:
+  // name as an SQL identifier in brackets, each "]" in it doubled.
+  static std::u16string Bracketed(std::u16string_view name) {
+    std::u16string identifier = u"[";
+    for (const char16_t c : name) {
+      identifier += c;
+      if (c == u']') identifier += c;
+    }
+    identifier += u']';
+    return identifier;
+  }
+
+  std::vector<std::u16string> FOwnTables;
 };
 
 TEST_F(SelectRunTest, StatementTable) {
@@ -203,11 +242,12 @@
   };
   EXPECT_EQ(ours(Rows(u"GET TABLES", false)), (TRows{"e", "t", "u"}));
   EXPECT_EQ(Rows(u"GET TABLES 2", true), Rows(u"GET TABLES", true));
-  Run(u"CREATE TABLE [TABLES] (x INTEGER)");
-  Fill(u"TABLES", {{"7"}});
+  OwnTable(u"CREATE TABLE [TABLES] (x INTEGER)", u"TABLES", {{"7"}});
   EXPECT_EQ(Rows(u"SELECT x FROM TABLES", false), TRows{"7"});
   EXPECT_EQ(ours(Rows(u"GET TABLES", false)), (TRows{"e", "t", "TABLES", "u"}));
-  Run(u"DROP TABLE [TABLES]");
+  // Once dropped it is listed no more.
+  DropOwnTables();
+  EXPECT_EQ(ours(Rows(u"GET TABLES", false)), (TRows{"e", "t", "u"}));
 }
 
 // A live request gets the table's own cursor when nothing had to be
@@ -452,8 +492,8 @@
 // An equality of two columns of one join input is a filter on that input,
 // in ON or WHERE, never a join key; the keys pair columns of both inputs.
 TEST_F(SelectRunTest, AnEqualityWithinOneInputFiltersIt) {
-  Run(u"CREATE TABLE eqside (a INTEGER, b INTEGER)");
-  Fill(u"eqside", {{"1", "1"}, {"1", "2"}, {"2", "2"}, {"NULL", "NULL"}, {"3", "NULL"}});
+  OwnTable(u"CREATE TABLE eqside (a INTEGER, b INTEGER)", u"eqside",
+           {{"1", "1"}, {"1", "2"}, {"2", "2"}, {"NULL", "NULL"}, {"3", "NULL"}});
   ExpectRows(false, {
       {u"SELECT e.a, u.w FROM eqside e JOIN u ON e.a = u.k AND e.a = e.b", {"1|one", "2|two", "2|zwei"}},
       {u"SELECT e.a, u.w FROM u JOIN eqside e ON e.b = e.a AND u.k = e.a", {"1|one", "2|two", "2|zwei"}},
@@ -464,14 +504,13 @@
       {u"SELECT e.a, u.w FROM eqside e LEFT JOIN u ON e.a = u.k AND u.k = u.k",
        {"1|one", "1|one", "2|two", "2|zwei", "3|NULL", "NULL|NULL"}},
   });
-  Run(u"DROP TABLE eqside");
 }
 
 // NATURAL joins on the columns both inputs name (ignoring case), as USING
 // would: each kind of join, several common columns, none (a cross join).
 TEST_F(SelectRunTest, NaturalJoinsRunAsUsing) {
-  Run(u"CREATE TABLE natq (K INTEGER, s VARCHAR(10), x INTEGER)");
-  Fill(u"natq", {{"2", "b", "7"}, {"2", "B", "8"}, {"4", "a", "9"}, {"6", "z", "5"}, {"NULL", "c", "6"}});
+  OwnTable(u"CREATE TABLE natq (K INTEGER, s VARCHAR(10), x INTEGER)", u"natq",
+           {{"2", "b", "7"}, {"2", "B", "8"}, {"4", "a", "9"}, {"6", "z", "5"}, {"NULL", "c", "6"}});
   ExpectRows(false, {
       {u"SELECT k, s, w FROM t NATURAL JOIN u", {"1|a|one", "2|B|two", "2|B|zwei", "2|b|two", "2|b|zwei"}},
       {u"SELECT k, s, w FROM t NATURAL INNER JOIN u WHERE w <> 'two'", {"1|a|one", "2|B|zwei", "2|b|zwei"}},
@@ -486,16 +525,15 @@
       {u"SELECT COUNT(*) FROM u NATURAL JOIN (SELECT n FROM t) z", {"30"}},
       {u"SELECT COUNT(*) FROM (t NATURAL JOIN u) NATURAL JOIN natq", {"4"}},
   });
-  Run(u"DROP TABLE natq");
 }
 
 // ORDER BY INDEX reads the source along that index, ascending or
 // descending (NULLs first in the one, last in the other), also when the
 // result is a copy; an index the table lacks is refused.
 TEST_F(SelectRunTest, OrderByIndex) {
-  Run(u"CREATE TABLE ordix (k INTEGER, s VARCHAR(5)); CREATE INDEX Up ON ordix (k); "
-      u"CREATE INDEX Down ON ordix (s DESC)");
-  Fill(u"ordix", {{"3", "b"}, {"NULL", "d"}, {"1", "NULL"}, {"4", "a"}, {"2", "c"}});
+  OwnTable(u"CREATE TABLE ordix (k INTEGER, s VARCHAR(5)); CREATE INDEX Up ON ordix (k); "
+           u"CREATE INDEX Down ON ordix (s DESC)",
+           u"ordix", {{"3", "b"}, {"NULL", "d"}, {"1", "NULL"}, {"4", "a"}, {"2", "c"}});
   ExpectRows(true, {
       {u"SELECT k, s FROM ordix ORDER BY INDEX Up", {"NULL|d", "1|NULL", "2|c", "3|b", "4|a"}},
       {u"SELECT k, s FROM ordix ORDER BY INDEX Down", {"NULL|d", "2|c", "3|b", "4|a", "1|NULL"}},
@@ -503,7 +541,30 @@
       {u"SELECT DISTINCT s FROM ordix WHERE k < 4 ORDER BY INDEX Up", {"NULL", "c", "b"}},
   });
   EXPECT_EQ(CodeOf([&] { Rows(u"SELECT k FROM ordix ORDER BY INDEX Sideways", false); }), 11667);
-  Run(u"DROP TABLE ordix");
+}
+
+// A test's own tables outlast a statement that raises and go when they are
+// dropped, one whose name holds a bracket as well; their names are free
+// again afterwards, and the shared tables stay as they were.
+TEST_F(SelectRunTest, OwnTablesAreDroppedAfterAnError) {
+  const auto makeAndRaise = [&] {
+    OwnTable(u"CREATE TABLE own1 (k INTEGER)", u"own1", {{"1"}, {"3"}});
+    OwnTable(u"CREATE TABLE [own]]2] (k INTEGER)", u"own]2", {{"2"}});
+    Rows(u"SELECT zz FROM own1", false);
+  };
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "made again");
+    EXPECT_EQ(CodeOf([&] { makeAndRaise(); }), 10305);
+    EXPECT_EQ(Rows(u"SELECT a.k, b.k FROM own1 a, [own]]2] b", true), (TRows{"1|2", "3|2"}));
+    DropOwnTables();
+    EXPECT_EQ(CodeOf([&] { Rows(u"SELECT * FROM own1", false); }), 11505);
+    EXPECT_EQ(CodeOf([&] { Rows(u"SELECT * FROM [own]]2]", false); }), 11505);
+  }
+  ExpectRows(false, {
+      {u"SELECT COUNT(*) FROM t", {"6"}},
+      {u"SELECT COUNT(*) FROM u", {"5"}},
+      {u"SELECT COUNT(*) FROM e", {"0"}},
+  });
 }
 
 // A sorted result copied into a table of its own: the query shows its
